Checking a filled bottom row costs more than it should. The test that fills the 450-long border scans model space twice and opens the same piece references repeatedly, yet it only learns how many pieces there are and how far right they reach. A wrong gap in the middle of the row would pass. Please make measuring a whole row cheap enough for rows of dozens of pieces, and use it to check the position of each piece, including a long row that mixes straight and turned pieces. Keep the existing guarantees.

The costly part of these tests is measuring a row of placed pieces. In the test that fills the 450-long border, `References()` walks `ModelSpace()` and calls `Read` on each entity to count the block references. The loop that builds `all` then walks `ModelSpace()` again, calls `Read` on each entity again, and calls `Box(id)` for each reference. `Read` and `Box` each open the object, so one reference is opened three times to answer two simple questions.

With four pieces this cost is small in absolute terms. It does decide what is reasonable to write next, though. Placement by calculation runs once per piece and collects the pieces already placed each time, so it is the code whose work grows with the row, and it deserves a check on a row much longer than four. Copying the present pattern to 71 references would mean two scans and 213 openings of references just for the final check.

The present checks are also weak for what they cost. `all` is the union of the boxes, and only its right edge is compared, with 450. For four pieces of length 100 the correct right edge is 400.04, because each piece adds its length and a gap of 0.01. If the third piece started at 200.52 instead of 200.03 and the fourth followed it normally, the right edge would be 400.53. The count would still be 4 and 400.53 is still below 450, so the test would pass with a visible hole in the row.

I therefore want one walk that returns the box of each reference in drawing order. `PieceBoxes()` opens an entity once, checks with the same `dynamic_cast` whether it is a `ZcDbBlockReference`, measures it while it is open, and closes it before moving on. The count is then simply the size of the vector, so counting and measuring no longer need separate scans.

`ExpectRow` sits on top of that walk. It takes the border length and the expected piece lengths along the row, requires the same number of boxes, and then follows the row from left to right. Each box must start 0.01 after the previous end, sit 0.01 above the bottom edge, end after its own length and stay within the border. For the shifted row above, the expected start of the third piece is 200.03 and the measured one is 200.52, so the new check fails at index 2 and names that piece.

I considered making `References()` itself return the boxes. Several checks only need a number, such as the one after the tall piece is refused or the one after the user's move, and measuring there would be wasted work. `References()` therefore stays a pure count, and the new helper is used only where positions matter. I also considered keeping a list of ids from each `Draw()` and measuring those, but that would miss a temporary reference left in model space, which is exactly what the count guards against.

The existing guarantees have to survive in the 450 test. The count of 4 becomes the size comparison in `ExpectRow`, and the limit of 450 becomes its comparison with `borderLength`, which now applies to each piece rather than to the union. The separate check on `placed` and the `References()` check after the tall piece stay as they are.

For the long row I choose a 20 × 8 piece on a border 1000 long and alternate between 0 and 90 degrees. A straight piece takes 20.01 and a turned one 8.01, so a pair takes 28.02 and 35 pairs end at 980.70. The next straight piece would start at 980.71 and end at 1000.71, so it is refused with status 7 after 70 placements. The loop has a limit of 100 pieces, so a placement that never refuses fails the test instead of running on.

That stopping point gives a useful edge case. A turned piece placed right after the refusal starts at the same 980.71 and ends at 988.71, so it must still succeed. If the refused attempt left its temporary reference behind, the row would have 72 boxes instead of 71. If it influenced the calculation of the next start, the last box would be in the wrong place. One call to `ExpectRow` at the end covers both, so the long row is walked only once for its check.

The comparison relies on model space returning the references in the order they were placed. `ModelSpace()` is documented as giving drawing order, and each placement adds its reference after the earlier ones, so the lengths collected in the loop line up with the boxes. The running sum of 71 additions stays far more accurate than the tolerance of 1e-9, since the values are below 1000 in double precision.

Two details of the new walk matter. The fixture fails a test that leaves objects open, so the entity is closed whether or not it is a reference, and the `EXPECT_EQ` on `getGeomExtents` does not return early. An id that cannot be opened is reported with `ADD_FAILURE` instead of being skipped silently, because a live entity in model space should always open. The size check in `ExpectRow` is an `ASSERT_EQ`, so the loop never indexes past `lengths`.

The user placement test has a small version of the same repetition: it reads the placed reference once for x and again for y. Taking the position once and comparing both coordinates gives the same checks against 200 and 40 with one opening. I also include `<cstddef>` and `<vector>` directly, since the helpers now use `std::size_t` and `std::vector` by name, and I extend the class comment so that it mentions measuring a row.

@@ -2,6 +2,9 @@
 // edge, refused (and nothing left behind) when a piece would not fit; by the user with the
 // host's move, nothing left when cancelled.
 #include "layout/Layout_draw_form.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "LayoutFixture.h"
 #include "layout/LayoutDrawerInsertCalc.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // Extends the layout fixture with helpers that make rectangular piece blocks, count the block
-// references in model space and read where the closing line starts.
+// references in model space, measure a whole row of them in one walk and read where the closing
+// line starts.
 class Placement : public LayoutTest {
 protected:
   static constexpr double kPi = 3.141592653589793;
@@ -29,6 +33,39 @@
     // never add to the total.
     for (ZcDbObjectId id : ModelSpace()) n += dynamic_cast<ZcDbBlockReference*>(Read<ZcDbEntity>(id)) != nullptr;
     return n;
+  }
+  /// The boxes of the references in model space, in drawing order. One walk that opens each entity
+  /// once, so that long rows stay cheap to check; where only the number matters, use References.
+  std::vector<ZcDbExtents> PieceBoxes() {
+    std::vector<ZcDbExtents> boxes;
+    for (ZcDbObjectId id : ModelSpace()) {
+      ZcDbEntity* e = nullptr;
+      if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) {
+        ADD_FAILURE() << "an entity of model space does not open";
+        continue;
+      }
+      if (dynamic_cast<ZcDbBlockReference*>(e)) {
+        ZcDbExtents box;
+        EXPECT_EQ(Zcad::eOk, e->getGeomExtents(box));
+        boxes.push_back(box);
+      }
+      e->close();
+    }
+    return boxes;
+  }
+  /// Model space holds exactly the pieces of these lengths along the row, in this order: each 0.01
+  /// after the one before, 0.01 above the bottom edge and inside the border's length.
+  void ExpectRow(double borderLength, const std::vector<double>& lengths) {
+    const std::vector<ZcDbExtents> boxes = PieceBoxes();
+    ASSERT_EQ(lengths.size(), boxes.size());
+    double end = 0.0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NEAR(end + 0.01, boxes[i].minPoint().x, 1e-9) << "start of piece " << i;
+      EXPECT_NEAR(0.01, boxes[i].minPoint().y, 1e-9) << "bottom of piece " << i;
+      end += 0.01 + lengths[i];
+      EXPECT_NEAR(end, boxes[i].maxPoint().x, 1e-9) << "end of piece " << i;
+      EXPECT_LE(boxes[i].maxPoint().x, borderLength) << "piece " << i;
+    }
   }
   double ClosingLineX() {
     ZcDbObjectId line = FindTaggedPolyline(kEndLineTag);
@@ -70,17 +107,36 @@
   while ((status = Layout_draw_form_ByCalc(L"m|A|38|S|B", 0.0).Draw()) == 0 && placed < 10) ++placed;
   EXPECT_EQ(7, status);
   EXPECT_EQ(4, placed);
-  EXPECT_EQ(4, References());
-  ZcDbExtents all;
-  for (ZcDbObjectId id : ModelSpace())
-    if (dynamic_cast<ZcDbBlockReference*>(Read<ZcDbEntity>(id))) all.addExt(Box(id));
-  EXPECT_LE(all.maxPoint().x, 450.0);
+  // The four pieces end at 400.04; a fifth would have ended at 500.05.
+  ExpectRow(450.0, std::vector<double>(4, 100.0));
 
   // At 200 high the piece exceeds the border's 150 width, so it is refused even though the length
   // still has room.
   Piece(L"m|Tall|38|S|B", 20, 200);
   EXPECT_EQ(7, Layout_draw_form_ByCalc(L"m|Tall|38|S|B", 0.0).Draw());
   EXPECT_EQ(4, References());
+}
+
+// Straight pieces (20 long) and turned ones (8 long) in turn. A pair takes 28.02, so 35 pairs end
+// at 980.70: a straight piece would then end at 1000.71 and is refused, while a turned one ends at
+// 988.71 and still fits, placed as if the refused one had never been tried.
+TEST_F(Placement, ALongMixedRowKeepsItsGapsAndTakesAShorterPieceAfterARefusal) {
+  Border(150, 1000);
+  Piece(L"m|B|38|S|B", 20, 8);
+  std::vector<double> lengths;
+  int status = 0;
+  while (lengths.size() < 100) {
+    const bool turned = lengths.size() % 2 == 1;
+    status = Layout_draw_form_ByCalc(L"m|B|38|S|B", turned ? 90.0 : 0.0).Draw();
+    if (status != 0) break;
+    lengths.push_back(turned ? 8.0 : 20.0);
+  }
+  EXPECT_EQ(7, status);
+  EXPECT_EQ(70u, lengths.size());
+
+  ASSERT_EQ(0, Layout_draw_form_ByCalc(L"m|B|38|S|B", 90.0).Draw());
+  lengths.push_back(8.0);
+  ExpectRow(1000.0, lengths);
 }
 
 // Each missing input has its own status: no border 374, empty name 47, unknown block 379, no box
@@ -113,8 +169,9 @@
     Layout_draw_form_ByUser placed(L"m|A|38|S|B", 0.0);
     headless::PushInput(L"200,40");
     ASSERT_EQ(0, placed.Draw());
-    EXPECT_NEAR(200.0, Read<ZcDbBlockReference>(placed.GetId())->position().x, 1e-9);
-    EXPECT_NEAR(40.0, Read<ZcDbBlockReference>(placed.GetId())->position().y, 1e-9);
+    const ZcGePoint3d position = Read<ZcDbBlockReference>(placed.GetId())->position();
+    EXPECT_NEAR(200.0, position.x, 1e-9);
+    EXPECT_NEAR(40.0, position.y, 1e-9);
   });
   EXPECT_EQ(1, References());
   EXPECT_NE(0, Layout_draw_form_ByUser(L"m|None|38|S|B", 0.0).Draw());
